When the socket that sends self-reception requests is lost, or could not be opened in the first place, the channel never opens another one while its receive socket stays open. Taking the interface down and up is enough to cause this. Every later self-reception request then fails, although normal frames still go out, and even a new Initialise does not help. Self-reception should recover at the next such request or the next Initialise. Initialise should still succeed without that socket, but should trace why it cannot be opened.

The channel keeps two sockets: socket_ receives and sends normal frames, and selfSocket_ sends self-reception requests, which come back on socket_ through the local loopback. EnsureSocketLocked opens both, but it begins with a return as soon as socket_ exists. selfSocket_ is therefore only ever opened together with a new socket_. If it is missing while socket_ is alive, nothing in that function can bring it back.

That state is easy to reach. In Receive, a zero-length read or any error other than EAGAIN and EINTR on the self socket resets selfSocket_. ENETDOWN is one of those errors. For the same ENETDOWN on the receive socket, Receive only waits for kBackOffMs and keeps the socket, because it takes frames again once the interface is up. Taking the interface down and up can therefore leave socket_ in place and selfSocket_ empty. A failed second OpenSocket call gives the same result from the start, and it does so silently, because only the failure of the first socket is traced.

Transmit picks selfSocket_ when sendType is not 0, and a null socket makes it return false. Initialise does not repair this either: with socket_ present it only installs the new filters and never reaches EnsureSocketLocked. Marlix_InitCan is the natural thing for an application to call when a channel misbehaves, so it should restore self-reception as well.

I make EnsureSocketLocked treat the two sockets separately: it opens socket_ if that is missing, then selfSocket_ if that is missing. Its result still depends on the receive socket alone, so a channel that cannot get its self socket keeps working for normal traffic as it does today. With trace set, the function now also says why the self socket cannot be opened, in the same form as the existing message for the interface. Initialise then installs the filters on an existing socket_ and calls EnsureSocketLocked in either case. A newly opened socket_ still gets its filters inside that function, so they are not installed twice.

Initialise alone is not enough. A reconfiguration that bounces the interface happens before Initialise takes mutex_, so the receive thread may read the resulting ENETDOWN and drop selfSocket_ just after Initialise has found it present. For that reason Transmit also calls EnsureSocketLocked when a self-reception request finds no selfSocket_. It does so only while socket_ exists, because without the receive socket the frame has nowhere to come back to. Reopening that one stays the job of the receive thread.

I considered simply exempting ENETDOWN in the self socket's branch of Receive, as is done for the receive socket. That would cover an interface that goes down, but not a connection closed at the other end, nor a self socket that failed to open initially. Retrying from the receive thread would cover those cases, but its poll has no timeout, so it would need a timed retry for a socket that many applications probably never use. Opening on demand costs nothing until somebody sends such a request.

Opening the socket in Transmit happens under mutex_, whereas sending stays outside the lock. This fits the channel's threading rule, which allows the state lock to be held while a socket is opened and bounds that by the send time-out. If the open keeps failing, each self-reception request makes one attempt and returns false. I pass false for trace there, so a caller that repeats its request does not flood the log.

The receive thread may already be blocked in poll with -1 in the third slot when Transmit opens a new self socket. It picks the new descriptor up on its next pass. That is soon enough, because the request itself comes back on main->fd and wakes the poll. The existing check that selfSocket_ is still the same object before it is reset also protects a replacement from being dropped by mistake.

Take an initialised channel in mode 0 whose interface has gone down and come up again, so that socket_ is set and selfSocket_ is null. A frame with sendType 1 makes Transmit return false today, and it does so again after another Initialise. With the new code the same call opens a socket, installs an empty filter list on it, sends the frame through it and returns true if the send succeeds. A frame with sendType 0 uses socket_ before and after, and opens nothing.

A test can use a CanLinks fake built on socket pairs. If its second Open fails, Initialise should return true and trace the reason, and a later request with sendType 1 should open a socket and succeed. Closing the peer of the self socket while Receive runs should lead to the same recovery once the loss has been noticed. The test should also pin down that a second Initialise with both sockets present opens no further socket, and that a normal frame does not trigger an open when only the self socket is missing.

@@ -75,20 +75,28 @@
 }
 
 bool SocketCanChannel::EnsureSocketLocked(bool trace) {
-    if (socket_) return true;
     int error = 0;
-    socket_ = OpenSocket(error);
     if (!socket_) {
-        if (trace)
-            platform::TraceF("halbox: %s: cannot open the interface (%s)", name_.c_str(),
-                             std::strerror(error));
-        return false;
-    }
-    (void)links_->SetFilters(socket_->fd, KernelFilters(filter_));
+        socket_ = OpenSocket(error);
+        if (!socket_) {
+            if (trace)
+                platform::TraceF("halbox: %s: cannot open the interface (%s)", name_.c_str(),
+                                 std::strerror(error));
+            return false;
+        }
+        (void)links_->SetFilters(socket_->fd, KernelFilters(filter_));
+    }
+    // The self socket can be missing on its own: its open failed, or the receive thread dropped it.
+    if (selfSocket_) return true;
     // Self-reception requests go out here and come back on socket_ through the local loopback; this
     // socket itself takes nothing in (what a stand-in still sends it, the receive thread discards).
     selfSocket_ = OpenSocket(error);
-    if (selfSocket_) (void)links_->SetFilters(selfSocket_->fd, {});
+    if (selfSocket_)
+        (void)links_->SetFilters(selfSocket_->fd, {});
+    else if (trace)
+        platform::TraceF("halbox: %s: cannot open a socket for self-reception requests (%s)",
+                         name_.c_str(), std::strerror(error));
+    // Normal frames need only socket_, so a missing self socket is no failure.
     return true;
 }
 
@@ -131,10 +139,9 @@
     std::lock_guard lock(mutex_);
     // filter_ is set first so that a socket opened by EnsureSocketLocked gets the new filters.
     filter_ = FilterOf(config);
-    if (socket_)
-        (void)links_->SetFilters(socket_->fd, KernelFilters(filter_));
-    else if (!EnsureSocketLocked(true))
-        return false;
+    // A receive socket that is already open is kept and only takes the new filters.
+    if (socket_) (void)links_->SetFilters(socket_->fd, KernelFilters(filter_));
+    if (!EnsureSocketLocked(true)) return false;
     // Every Initialise restores the register defaults and forgets earlier error frames and bus-off
     // traces.
     config_ = config;
@@ -164,6 +171,9 @@
         if (!initialised_ || resetMode_ || config_.mode == 1 || errors_.busOff) return false;
         // The socket is chosen under the lock but used outside it, so retries and send timeouts
         // never hold mutex_.
+        // Only opening a lost self socket again holds it. That is done just while socket_ is there
+        // to take the frame back in; without socket_, the receive thread reopens the pair.
+        if (frame.sendType != 0 && socket_ && !selfSocket_) (void)EnsureSocketLocked(false);
         socket = frame.sendType != 0 ? selfSocket_ : socket_;
     }
     if (!socket || !links_->IsUp(name_)) return false;
@@ -320,7 +330,9 @@
             if (StopRequested(kRetryMs)) break;
             continue;
         }
-        // poll ignores a negative descriptor, so a missing self socket takes no part.
+        // poll ignores a negative descriptor, so a missing self socket takes no part. One that
+        // Transmit opens meanwhile joins on the next pass; the frame sent on it comes back on
+        // main->fd and ends this poll.
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {main->fd, POLLIN, 0}, {self ? self->fd : -1, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno != EINTR && StopRequested(kBackOffMs)) break;
@@ -334,7 +346,8 @@
             for (int i = 0; i < kDrainPerWake && n > 0; ++i)
                 n = recv(self->fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // A zero-length read or a hard error means the self socket is dead. It is dropped only
-            // if no one has replaced it meanwhile.
+            // if no one has replaced it meanwhile. The next self-reception request or Initialise
+            // opens another.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 std::lock_guard lock(mutex_);
                 if (selfSocket_ == self) selfSocket_.reset();
@@ -357,7 +370,8 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
             if (n < 0 && errno == ENETDOWN) {
-                // The interface went down; the socket takes frames again once it is up.
+                // The interface went down; the socket takes frames again once it is up. The self
+                // socket may have been dropped for the same error, and is reopened on demand.
                 (void)StopRequested(kBackOffMs);
                 break;
             }
